The decoder spells out several of its rules more than once. The check that unused positions hold their fill byte is repeated with its own end position in the short, header-line and configuration decoders. The decimal field check formats the number with a private copy of the builder's layout, and three envelope errors each assemble the same "recebido" ending. These copies can drift apart. Please state each of these rules in one place and simplify the code around them. Accepted frames, decoded commands, error kinds, message texts and the order in which failures are reported must stay exactly as they are.

The decoder is strict by design: a frame decodes only if a builder could have made it byte for byte. That strictness is only as good as the agreement between the decoder's rules and the builder's. In the present code some of those rules are written out several times, and one of them is a reimplementation of something the builder already does. I want to reduce the copies without changing any result.

The first repetition is the fill check. In decodeShort, "e", "f" and "w" share one expectBytes call from position 3 to LastData, "T" has one from position 4, and "R" has one from position 10. Then decodeLine checks from Last + 1 to LongFrame::CrPosition - 1, and decodeConfig checks from 22 to the same end. Each call is followed by its own return of the error, and each names the end of the data area again.

The shape of decodeShort also suffers from this. Because "e", "f" and "w" share a check, the code enters a common case, tests the fill, and then compares f[2] with 'e' and 'f' again to learn which command to return. So the letter is dispatched twice. If the fill check becomes part of returning the command, each letter can have its own case with a single return, and the second dispatch disappears.

So I introduce withFill, which takes the frame, the first fill position, the fill byte and the finished command. It returns either the error from expectBytes or the command. The end of the range is frame.size() - 3, because the CR is the last byte but one and the fill ends just before it. For a 14-byte frame that gives position 11, which is what ShortFrame::CrPosition - 1 gives today. For a 28-byte frame it gives 25, the same as LongFrame::CrPosition - 1. Decode has already required the exact length before it calls any of these functions, so the subtraction cannot wrap.

The order of failures needs care, since the caller sees only the first one. For "T" the digit at position 3 is still tested before the fill. For "R" the fixed "1" at position 9 is still tested on its own before position 10 onwards. In decodeConfig the option byte and the four decimal fields still return their errors before the fill from 22 is looked at. In each of those functions the fill is already the last thing tested, so placing it in the final return keeps the order.

Only decodeLine changes its internal sequence. Today it tests position 25 first and then strips the trailing spaces and builds the text. With withFill in the return, the text is built first and thrown away if position 25 is wrong. Reading the text can produce no error, so the result is the same. The cost is at most 20 converted characters on a frame that is rejected anyway. I accept that in exchange for all three decoders ending in the same way.

The second copy is in decimalField. After parsing, it creates a four-byte array filled with "0", formats the value with std::to_chars, works out the length and copies the text to the right end. This is the layout that the builder's PutDecimal documents: the "%d" text right-aligned in the 4 positions ending at lastPos, with the fill kept on the left. The comment even says "as the builder writes it", but nothing ties the two together.

I therefore let the builder do the writing. A LongFrame filled with Zero receives the parsed value through PutDecimal at the same lastPos, and std::equal compares its bytes at positions first onwards with the field. PutDecimal clamps to -999..9999, but four characters cannot parse to anything outside that range, so the clamp never hides a difference. The position is always 9, 13, 17 or 21, all inside the data area that PutDecimal accepts, so it does not throw here.

I also considered dropping the write-back and testing the characters directly, for example by refusing a "0" right after a minus sign. That would be shorter and probably correct, but it would be a third description of the format, and a reader would have to prove it equal to the builder's. Calling PutDecimal makes the rule true by construction, which suits a decoder whose contract is to be the inverse of the builder.

The parsing half can lose its special case as well. Today the loop may skip all four zeros, so the code needs a parsed flag that starts as true and an if around std::from_chars for the case where nothing is left. If the loop stops at the last position, there is always at least one character to parse. The zeros still have to be skipped, because std::from_chars would stop at the minus sign in a field such as "00-5".

Two inputs show that the results agree. For "0000", start reaches 4 today, parsing is skipped, value stays 0 and the written form is "0000", so 0 is returned. In the new code start stops at 3, "0" parses to 0, and PutDecimal leaves "0000", so 0 is returned again. For "0-05", start is 1 in both versions and "-05" parses to -5. Both write back "00-5", which differs from the field, so both return BadDecimal with the same text.

The third repetition is smaller. The MissingStx, MissingZero and MissingCr errors in Decode all end with " (recebido ", the hex byte and a closing bracket. A helper named received holds that ending. For a first byte of 0x41 the message is still "Quadro não começa com STX (recebido 0x41)". I leave the checksum message alone, because it uses the feminine "esperada" and "recebida" and gives two values; bending the helper to cover it would cost more than it saves.

Nothing outside this file has to change. FrameLength and Decode keep their signatures, and the new helpers belong in the unnamed namespace with the others. The decoder now builds a temporary LongFrame for each decimal field, four per configuration frame. It is a 28-byte object, so I expect the cost to be slight, though the program has a decoder benchmark that can confirm it.

The existing decoder tests should pass unchanged, since they compare the outcome and not the route. The cases worth pinning down are those on the boundaries I touch: a wrong fill byte at the first and last fill position of each command, a header line with a non-space at 25, and a configuration frame with both a bad decimal field and bad fill, which must report the decimal. For the decimals, "0000", "-999", "9999", "00-5", "0-05", "-000" and "000-" cover both the shortened loop and the comparison with the builder's output.

@@ -71,6 +71,22 @@
     return std::nullopt;
 }
 
+// How a message about a wrong byte ends: the byte that came instead.
+std::string received(uint8_t b) {
+    return " (recebido " + hex(b) + ")";
+}
+
+// The command, if every position from firstFill up to the one before the CR holds fill;
+// otherwise the error for the first position that does not.
+DecodeResult withFill(std::span<const uint8_t> frame, std::size_t firstFill, uint8_t fill,
+                      Command command) {
+    // The CR is the last byte but one in both frame shapes, so the fill ends at size - 3: position
+    // 11 of a 14-byte frame, position 25 of a 28-byte one.
+    if (auto e = expectBytes(frame, firstFill, frame.size() - 3, fill))
+        return *e;
+    return command;
+}
+
 // The value of the 4-position decimal field ending at lastPos, accepted only
 // when the builder would write exactly these characters for it.
 std::variant<int32_t, DecodeError> decimalField(std::span<const uint8_t> frame,
@@ -80,35 +96,25 @@
     const std::size_t first = lastPos + 1 - Width;
     const auto field = frame.subspan(first, Width);
 
+    // The left "0" fill is skipped before parsing, but never the last position: "0000" leaves one
+    // "0" to parse.
     std::size_t start = 0;
-    // The left "0" fill is skipped before parsing. A field of "0000" leaves start at 4, so value
-    // stays 0; written back, 0 gives "0000" again and is accepted.
-    while (start < Width && field[start] == Zero)
+    while (start + 1 < Width && field[start] == Zero)
         ++start;
+    const auto* text = reinterpret_cast<const char*>(field.data());
     int32_t value = 0;
-    bool parsed = true;
-    if (start < Width) {
-        const auto* begin = reinterpret_cast<const char*>(field.data() + start);
-        const auto* end = reinterpret_cast<const char*>(field.data() + Width);
-        const auto [stop, ec] = std::from_chars(begin, end, value);
-        // from_chars must use up every remaining character, so "012a" fails here. A leading "+" is
-        // also not taken.
-        parsed = ec == std::errc{} && stop == end;
-    }
-
-    // Written back as the builder writes it, the field must come out the same:
-    // this rejects "0-05", "00-0", "-000" and the like.
-    if (parsed) {
-        std::array<uint8_t, Width> written;
-        written.fill(Zero);
-        char text[Width];
-        const auto [textEnd, textEc] = std::to_chars(text, text + Width, value);
-        (void)textEc; // cannot fail: four characters parse to at most four
-        const auto length = static_cast<std::size_t>(textEnd - text);
-        std::copy(text, textEnd, written.begin() + static_cast<std::ptrdiff_t>(Width - length));
-        // Traced for "0-05": start is 1 and "-05" parses to -5, but writing -5 back gives "00-5",
-        // so the field is rejected. "0012" parses to 12, writes back as "0012" and is accepted.
-        if (std::equal(written.begin(), written.end(), field.begin()))
+    const auto [stop, ec] = std::from_chars(text + start, text + Width, value);
+
+    // from_chars must use up every remaining character, so "012a" fails here. A leading "+" is
+    // also not taken.
+    if (ec == std::errc{} && stop == text + Width) {
+        // Written back by the builder's own PutDecimal, the field must come out the same: this
+        // rejects "0-05" (-5 is written "00-5"), "00-0", "-000" and the like. Four characters
+        // never parse to a value that PutDecimal would clamp.
+        LongFrame written(frame[3], Zero);
+        written.PutDecimal(lastPos, value);
+        if (std::equal(field.begin(), field.end(),
+                       written.bytes().begin() + static_cast<std::ptrdiff_t>(first)))
             return value;
     }
     return error(DecodeErrorKind::BadDecimal,
@@ -140,39 +146,29 @@
 }
 
 DecodeResult decodeShort(std::span<const uint8_t> f) {
-    // For a 14-byte frame this is position 11; the CR sits at 12.
-    constexpr std::size_t LastData = ShortFrame::CrPosition - 1;
     switch (f[2]) {
+    // "e", "f" and "w" carry no data, so their "0" fill starts right after the letter.
     case 'e':
+        return withFill(f, 3, Zero, E2pCommand{});
     case 'f':
+        return withFill(f, 3, Zero, ReportCommand{});
     case 'w':
-        // For "e", "f" and "w", positions 3 to 11 must all hold the "0" fill.
-        if (auto e = expectBytes(f, 3, LastData, Zero))
-            return *e;
-        if (f[2] == 'e')
-            return Command{E2pCommand{}};
-        if (f[2] == 'f')
-            return Command{ReportCommand{}};
-        return Command{RestartCommand{}};
+        return withFill(f, 3, Zero, RestartCommand{});
     case 'T':
         if (f[3] < '0' || f[3] > '9')
             return error(DecodeErrorKind::BadDigit,
                          "Banda do comando \"T\" não é um dígito (" + hex(f[3]) + ")");
-        if (auto e = expectBytes(f, 4, LastData, Zero))
-            return *e;
         // The digit is returned as 0 to 9 without a range check; the caller judges whether that
         // band exists.
-        return Command{PrintBandCommand{f[3] - '0'}};
+        return withFill(f, 4, Zero, PrintBandCommand{f[3] - '0'});
     case 'R':
         // The clock frame holds a fixed "1" at position 9, after its six clock bytes.
         if (auto e = expectBytes(f, 9, 9, '1'))
             return *e;
-        if (auto e = expectBytes(f, 10, LastData, Zero))
-            return *e;
         // The six bytes at 3 to 8 are taken as they are, in wire order: seconds, minutes, hours,
         // day, month, year. This positional initialisation depends on ClockCommand declaring its
         // fields in that same order.
-        return Command{ClockCommand{f[3], f[4], f[5], f[6], f[7], f[8]}};
+        return withFill(f, 10, Zero, ClockCommand{f[3], f[4], f[5], f[6], f[7], f[8]});
     }
     return error(DecodeErrorKind::UnknownCommand, "Comando desconhecido " + hex(f[2]));
 }
@@ -180,11 +176,9 @@
 DecodeResult decodeLine(std::span<const uint8_t> f) {
     constexpr std::size_t First = LongFrame::TextPosition;
     // Text occupies positions 5 to 24. Position 3 holds the identifier and position 4 the style.
-    constexpr std::size_t Last = First + LongFrame::TextCapacity - 1;
     // Only position 25, between the text and the CR at 26, must hold a space.
-    if (auto e = expectBytes(f, Last + 1, LongFrame::CrPosition - 1, Space))
-        return *e;
-    std::size_t end = Last + 1;
+    constexpr std::size_t Fill = First + LongFrame::TextCapacity;
+    std::size_t end = Fill;
     // Trailing spaces are stripped. Text "ABC" padded with spaces stops end at 8, so positions 5
     // to 7 are read; a field of nothing but spaces gives empty text.
     while (end > First && f[end - 1] == Space)
@@ -194,7 +188,7 @@
     text.reserve(end - First);
     for (std::size_t pos = First; pos < end; ++pos)
         text += static_cast<char>(reverse[f[pos]]);
-    return Command{LineCommand{f[3], f[4], std::move(text)}};
+    return withFill(f, Fill, Space, LineCommand{f[3], f[4], std::move(text)});
 }
 
 DecodeResult decodeConfig(std::span<const uint8_t> f) {
@@ -211,15 +205,14 @@
             return *e;
         values[i] = std::get<int32_t>(field);
     }
+    // The cast is sound here because Decode only calls this function for identifiers 17 and 18.
+    const ConfigCommand command{static_cast<ConfigFrameId>(f[3]),
+                                optionConditions(f[4]),
+                                f[5],
+                                {values[0], values[1]},
+                                {values[2], values[3]}};
     // Positions 22 to 25 are fill and must be "0".
-    if (auto e = expectBytes(f, 22, LongFrame::CrPosition - 1, Zero))
-        return *e;
-    // The cast is sound here because Decode only calls this function for identifiers 17 and 18.
-    return Command{ConfigCommand{static_cast<ConfigFrameId>(f[3]),
-                                 optionConditions(f[4]),
-                                 f[5],
-                                 {values[0], values[1]},
-                                 {values[2], values[3]}}};
+    return withFill(f, 22, Zero, command);
 }
 
 } // namespace
@@ -244,11 +237,9 @@
 DecodeResult Decode(std::span<const uint8_t> frame) {
     const std::size_t size = frame.size();
     if (size >= 1 && frame[0] != Stx)
-        return error(DecodeErrorKind::MissingStx,
-                     "Quadro não começa com STX (recebido " + hex(frame[0]) + ")");
+        return error(DecodeErrorKind::MissingStx, "Quadro não começa com STX" + received(frame[0]));
     if (size >= 2 && frame[1] != Zero)
-        return error(DecodeErrorKind::MissingZero,
-                     "Posição 1 sem o \"0\" (recebido " + hex(frame[1]) + ")");
+        return error(DecodeErrorKind::MissingZero, "Posição 1 sem o \"0\"" + received(frame[1]));
     if (size < 3)
         return error(DecodeErrorKind::TooShort,
                      "Quadro curto (" + std::to_string(size) + " bytes, sem comando)");
@@ -268,8 +259,8 @@
     // or 26.
     const std::size_t crPos = size - 2;
     if (frame[crPos] != Cr)
-        return error(DecodeErrorKind::MissingCr, "Falta o CR na posição " + std::to_string(crPos) +
-                                                     " (recebido " + hex(frame[crPos]) + ")");
+        return error(DecodeErrorKind::MissingCr,
+                     "Falta o CR na posição " + std::to_string(crPos) + received(frame[crPos]));
     // The checksum covers every byte before it, the CR included.
     const uint8_t expected = Checksum(frame.first(size - 1));
     if (frame[size - 1] != expected)
